The standard container callbacks (kCFTypeDictionaryKeyCallBacks, kCFCopyStringDictionaryKeyCallBacks, kCFTypeDictionaryValueCallBacks and kCFTypeArrayCallBacks) all leave copyDescription empty, so code that wants to print a key or value through them gets a null function pointer. Fill it in: a string should be described by its text, and any other object by its class name and address. As with other copies, the caller owns the result.

All four tables hold nullptr in the copyDescription slot, between ReleaseValue and EqualValues. The other slots apart from the version number all point at functions, so a caller can retain, release and compare through the tables but cannot describe anything. A caller that takes kCFTypeArrayCallBacks and calls copyDescription on an element calls through a null pointer, and a careful caller that checks first has nothing to print. The slot's type already says what belongs there: a function from a const void* to a CFStringRef.

One function can serve all four tables, because keys, values and array elements are all CF objects here. It starts with Resolve under kCallbackName, as HashValue does, so a NULL or freed pointer is reported in the same way. HashValue can fall back to the pointer's bits, but a description has no sensible fallback, so the function returns null in that case. For a live object whose type is __CFString::kClass, the text itself is the most useful description. CopyString gives that with the right ownership: an immutable string comes back with one more retain, and a mutable one comes back as a new immutable string, so later changes to the original do not alter the description.

For other types, the class table offers a name but no way to describe content. I could switch on each type here to print numbers or dates, but that would tie the callbacks to every object's internals. The class name and address are enough to tell objects apart in a log. I build that text in a std::string and widen it to UTF-16, which is safe as long as class names are plain ASCII, as they presumably are. The result is made with NewObject rather than CFStringCreateWithCString, because the comment at the top promises that work done through these callbacks is not counted as public calls. Flags of 0 make the result an ordinary immutable string that counts as live until the caller releases it.

Take kCFTypeArrayCallBacks and a string holding "abc". Today copyDescription is null, so there is no result at all; with the new function it returns a string reading "abc". For an object at 0x5a10 whose class is named CFNumber, the slot is equally null today, and the new result reads "<CFNumber 0x5a10>". PRIxPTR prints the address at the right width for the process, and 32 characters hold the prefix, the digits and the closing bracket even with 64-bit pointers.

The retain, release, equal and hash entries keep their functions, and the version stays 0. The opening comment lists what the callbacks do, so it has to mention descriptions too. A test should check that the slot is set in all four tables, that a mutable string's description survives a change to the original, that a non-string's description contains its class name, and that releasing each description brings the live object count back to where it was.

@@ -1,9 +1,13 @@
 // The standard container callbacks: retain and release through the object core, equality and
-// hash through the class table, and string keys copied on the way in. Calls made through them
-// are not counted as public calls.
+// hash through the class table, descriptions from a string's text or an object's class name and
+// address, and string keys copied on the way in. Calls made through them are not counted as
+// public calls.
 #include "type_callbacks.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cf_string.h"
 #include "object.h"
@@ -44,15 +48,28 @@
   return live ? kzr::cf::Hash(live) : static_cast<CFHashCode>(reinterpret_cast<uintptr_t>(value));
 }
 
+// Returns a description of `value` that the caller owns: the text of a string, or the class name
+// and address of any other object. Null when `value` is no live object or no string can be made.
+CFStringRef DescribeValue(const void* value) {
+  kzr::cf::Object* live = kzr::cf::Resolve(value, kCallbackName);
+  if (!live) return nullptr;
+  if (live->type == &__CFString::kClass) return kzr::cf::CopyString(static_cast<__CFString*>(live));
+  char address[32];
+  std::snprintf(address, sizeof(address), " 0x%" PRIxPTR ">", reinterpret_cast<uintptr_t>(value));
+  const std::string description = std::string("<") + live->type->name + address;
+  return kzr::cf::NewObject<__CFString>(0, std::u16string(description.begin(), description.end()));
+}
+
 }  // namespace
 
 extern "C" {
 
-const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,       RetainValue, ReleaseValue,
-                                                                nullptr, EqualValues, HashValue};
-const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {0,       CopyStringKey, ReleaseValue,
-                                                                      nullptr, EqualValues,   HashValue};
-const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainValue, ReleaseValue, nullptr, EqualValues};
-const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainValue, ReleaseValue, nullptr, EqualValues};
+const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,             RetainValue, ReleaseValue,
+                                                                DescribeValue, EqualValues, HashValue};
+const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {0,             CopyStringKey, ReleaseValue,
+                                                                      DescribeValue, EqualValues,   HashValue};
+const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainValue, ReleaseValue, DescribeValue,
+                                                                    EqualValues};
+const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainValue, ReleaseValue, DescribeValue, EqualValues};
 
 }  // extern "C"
